When velpreport prints text that is not valid CSV, the failure from RowsOf only says that a value is missing and then dumps the whole output. That dump does not show which rule was broken, and a bare LF looks just like a proper CR LF in it. The failure should name the row, the field and the position of the first fault, say what is wrong there, and show the surrounding text with its line ends made visible. ReadCsv must accept and refuse exactly the text it does today, and RowsOf must still return no rows for refused text.

ReadCsv answers malformed text with `std::nullopt` and nothing more. It has several separate places that give up: a quoted field that runs off the end of the text, a quote inside an unquoted field, a field that is followed by neither a comma nor CR LF, and a row still open when the text stops after a comma. By the time a caller sees the result, those cases are the same value, and the position `i` where the reader stopped is gone.

RowsOf is where this hurts. It calls ReadCsv, runs `EXPECT_TRUE(rows.has_value()) << csv` and carries on with an empty list. A failing test therefore prints that `rows.has_value()` is false, followed by the entire report. Whoever reads that has to check the quoting and the line ends of each row by eye, which is the work the reader has just done and thrown away.

The line ends are the worst case, because the dump cannot show them. Take the text `a,b` followed by a bare LF. The reader stops at offset 3, finds no CR LF there and returns `std::nullopt`. RowsOf then prints `a,b` and a line break, which on a terminal looks like a perfectly good row. The message contains the evidence, but in a form nobody can see.

With the new code the same input gives a fault at row 1, field 2, offset 3, with the words "an LF without a CR before it". Below that come the text before the place, printed as `"a,b"`, and the text from there on, printed as `"\n"`. The reader of the failure knows at once that the writer of the line end is at fault and not the quoting.

The parsing loop therefore moves into a file-local function, ParseCsv, which returns either the rows or a description of the first fault. ReadCsv becomes a thin wrapper that turns any fault into `std::nullopt`, and RowsOf calls ParseCsv directly so it can print the description. There is still one parser, so the two functions cannot come to disagree about what counts as CSV.

I considered giving ReadCsv a richer return type or an extra output parameter. Its signature is declared in a header that other tests include, and some of them call ReadCsv directly on the program's output, so a changed type would reach well beyond this need. Another option is to have RowsOf scan the text a second time after a failure to guess the cause, but that means a second set of CSV rules beside the first. Keeping the reason where the decision is made is simpler and more reliable.

The position needs some care for a quote that is never closed. The loop only notices it when `i` reaches the end of the text, and reporting the end would be useless, because everything after the opening quote has been swallowed into the field. I keep the offset of the opening quote and report that instead. For `a,"b` followed by CR LF, the present code returns `std::nullopt` after reading the last byte, while the new code names row 1, field 2, offset 2, which is the quote itself.

A missing closing quote does not always show up that way. If a later field on the line is quoted as well, its opening quote closes the broken field, and the next character is then text after a closing quote. In `"a,"b"`, the fault is reported at offset 4, the `b`, still in row 1, field 1. That is not the exact spot of the mistake, but it is the first place where the text stops being CSV, and the excerpt before it contains the earlier quote.

The last branch of the field handling now covers four situations, so I split it. The end of the text has to be tested first, because `text[i]` may not be read there. After that come a lone LF and a lone CR. What remains can only follow a quoted field, since the unquoted loop stops at a comma, a CR, an LF or the end of the text, and returns on a quote. The comment above the comma test says that a field at the end of the text lands in the last branch, which stops being true, so it has to change too.

Row and field numbers come from the containers the loop already fills. A field is pushed only once its terminator has been accepted, so at any fault `rows.size() + 1` and `row.size() + 1` are the numbers of the row and field being read. The same holds for the check after the loop: the text `a,` has one field in the open row, and the fault is reported for field 2 at offset 2, where a field should have followed. Quoted fields may contain line ends, so I count rows of the CSV and not lines of the text.

For the excerpt I take up to 40 bytes on each side of the fault and pass them through GoogleTest's PrintToString, which writes CR, LF and quotes as escapes. It has to be written `::testing::PrintToString`, because inside this namespace a plain `testing` finds the project's own `velp::testing`. The offset is never larger than the length of the text, so neither `substr` call can throw, even for a fault at the very end. I keep the full CSV after the description, since the wider context is sometimes still wanted.

What counts as valid does not move. Each condition that leads to `std::nullopt` today leads to a fault, and no new condition is introduced. Empty text still passes and gives no rows. A fault carries an empty row list, so RowsOf keeps running its loop over nothing and returns an empty result, and the tests that compare its rows get what they get now. It also stays an EXPECT, because the function returns a value and ASSERT cannot be used there.

The excerpt may cut a multi-byte character in half if the report prints names outside ASCII. PrintToString then shows those bytes as hex escapes, which is acceptable in a diagnostic. I see no reason to align the cut to character boundaries, since the offset is counted in bytes anyway and the full text follows.

A test of this should pin down the refusals through ReadCsv first: a bare LF, a lone CR, a quote inside an unquoted field, text after a closing quote, an unclosed quote, a missing final CR LF and a trailing comma, each giving `std::nullopt`. The wording can be checked by running RowsOf on `a,b` with a bare LF under GoogleTest's EXPECT_NONFATAL_FAILURE and looking for "row 1, field 2, offset 3". I would match only that much of the message, so that the excerpt can change without breaking the test.

@@ -3,8 +3,9 @@
  * its CSV apart again. The line functions give single tape records with fixed amounts; a test puts
  * them in a vector and hands it to ReportSite, which writes the tape, status, operator and tab
  * files under its directory. Journals go through the program's own Journal class, with the site
- * installed for the length of the call. RowsOf builds on ReadCsv and keeps the rows of the
- * sections a test asks for.
+ * installed for the length of the call. ReadCsv and RowsOf share ParseCsv, which tells where and
+ * how a text breaks the rules of CSV: ReadCsv only refuses such a text, RowsOf puts the fault in
+ * its test failure. Of good CSV, RowsOf keeps the rows of the sections a test asks for.
  */
 #include "tests/report_site.h"
 
@@ -153,18 +154,52 @@
   return testing::RunProgram(std::string(VELP_BIN_DIR) + "/velpreport", args, options);
 }
 
-std::optional<std::vector<std::vector<std::string>>> ReadCsv(std::string_view text) {
+namespace {
+
+// How many bytes of the text a fault shows on each side of its place.
+constexpr size_t kFaultContext = 40;
+
+// CSV text taken apart: its rows or, for text that is no CSV, the first fault found in it.
+struct CsvParse {
+  std::vector<std::vector<std::string>> rows;  // none when there is a fault
+  std::string fault;                           // "" for text that is CSV
+};
+
+// The fault `what` at offset `at` of `text`, in field `field` of row `row` (both from 1), with the
+// text around it. PrintToString writes CR and LF as escapes; printed as they are, a bare LF could
+// not be told from a CR LF.
+std::string FaultText(std::string_view text, size_t at, size_t row, size_t field,
+                      std::string_view what) {
+  const size_t from = at > kFaultContext ? at - kFaultContext : 0;
+  const std::string before(text.substr(from, at - from));
+  const std::string after(text.substr(at, kFaultContext));
+  return "row " + std::to_string(row) + ", field " + std::to_string(field) + ", offset " +
+         std::to_string(at) + ": " + std::string(what) +
+         "\n  text before it: " + ::testing::PrintToString(before) +
+         "\n  text from there: " + ::testing::PrintToString(after);
+}
+
+// Takes `text` apart by the rules ReadCsv is declared with, up to the first fault.
+CsvParse ParseCsv(std::string_view text) {
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row;
   std::string field;
   size_t i = 0;
+  // A field joins its row only once its end is accepted, so the sizes count what comes before the
+  // field being read.
+  const auto fault = [&](size_t at, std::string_view what) {
+    return CsvParse{{}, FaultText(text, at, rows.size() + 1, row.size() + 1, what)};
+  };
   // Each pass reads one field and the comma or CR LF after it, so a row always has at least one
   // field; an empty line gives one empty field.
   while (i < text.size()) {
     if (text[i] == '"') {  // a quoted field runs to the quote that is not doubled
+      // Without its closing quote the field swallows the rest of the text, so the fault is placed
+      // at the opening quote and not at the end.
+      const size_t opening = i;
       ++i;
       for (;;) {
-        if (i >= text.size()) return std::nullopt;
+        if (i >= text.size()) return fault(opening, "a quoted field that is never closed");
         if (text[i] == '"') {
           // Looks one character ahead: "" inside quotes is a quote of the text, while a single one
           // closes the field.
@@ -180,12 +215,13 @@
       }
     } else {
       while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
-        if (text[i] == '"') return std::nullopt;
+        if (text[i] == '"') return fault(i, "a quote inside an unquoted field");
         field += text[i++];
       }
     }
-    // A field that ends at the end of the text lands in the last branch and is refused: compare
-    // from the end position sees an empty string, not CR LF.
+    // A field is ended by a comma or CR LF; the branches after those two name what stands there
+    // instead. At the end of the text compare sees an empty string, not CR LF, so a last row
+    // without its line end is refused as well.
     if (i < text.size() && text[i] == ',') {
       row.push_back(std::move(field));
       field.clear();
@@ -196,24 +232,40 @@
       rows.push_back(std::move(row));
       row.clear();
       i += 2;
+    } else if (i >= text.size()) {
+      return fault(i, "the text ends without the CR LF of its last row");
+    } else if (text[i] == '\n') {
+      return fault(i, "an LF without a CR before it");
+    } else if (text[i] == '\r') {
+      return fault(i, "a CR without an LF after it");
     } else {
-      return std::nullopt;
+      // An unquoted field runs on to a comma, a line end or the end of the text, so only a quoted
+      // one can be followed by anything else.
+      return fault(i, "text after a closing quote");
     }
   }
   // Reached with a row still open when the text stops right after a comma, as in "a,". Empty text
   // passes and gives no rows.
-  if (!row.empty() || !field.empty()) return std::nullopt;
-  return rows;
+  if (!row.empty() || !field.empty()) return fault(i, "the text ends right after a comma");
+  return {std::move(rows), ""};
+}
+
+}  // namespace
+
+std::optional<std::vector<std::vector<std::string>>> ReadCsv(std::string_view text) {
+  CsvParse parsed = ParseCsv(text);
+  if (!parsed.fault.empty()) return std::nullopt;
+  return std::move(parsed.rows);
 }
 
 std::vector<std::vector<std::string>> RowsOf(const std::string& csv,
                                              const std::set<std::string>& sections) {
-  const std::optional<std::vector<std::vector<std::string>>> rows = ReadCsv(csv);
+  const CsvParse parsed = ParseCsv(csv);
   // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
-  // the loop then runs over an empty list.
-  EXPECT_TRUE(rows.has_value()) << csv;
+  // the loop then runs over an empty list, since a fault comes without rows.
+  EXPECT_TRUE(parsed.fault.empty()) << parsed.fault << "\nin the CSV:\n" << csv;
   std::vector<std::vector<std::string>> kept;
-  for (const auto& row : rows.value_or(std::vector<std::vector<std::string>>{})) {
+  for (const auto& row : parsed.rows) {
     if (sections.contains(row[0])) kept.push_back(row);
   }
   return kept;
